bench_panes says that the first rows of a search are meant to show within 100 ms, but it only prints its figures. A script cannot tell a slow pane from a fast one, because the exit status is the same for both. I want to give a limit in ms after the pane name, with "all" standing for every pane. A case that is over the limit or lists no rows should be marked in the table and make the program fail. A mistyped pane name, which today yields an empty table and success, should be refused with the known names.

The header comment states a goal, that the first rows are meant to show within 100 ms, yet nothing in the program compares a figure with it. `Run` prints one line per case with the medians of `index`, `first` and `all`, and `result` becomes 1 only when a pane does not open. Someone has to read the `first` column to learn whether the goal is met, and a script that starts the benchmark learns nothing from its exit status.

The limit has to be optional. Timings depend on the machine, on `VAROLIS_BENCH_LISTINGS` and on the display, so failing at 100 ms by default would turn runs that succeed today into failures. I therefore take the limit from the command line as a third argument. Without it, the table lines and the status of a normal run stay as they are.

The arguments are positional, with runs first and the pane second, so a limit in third place needs a way to say that no single pane is wanted. An empty string already means that, but it is awkward to type and easy to lose in a script. I accept the word "all" for it and keep the empty string working. An environment variable would avoid the question, but the limit belongs to one invocation, just as the run count does, and it is easier to notice on the command line.

The compared figure is the median of `first`, the same number the table shows, and not the slowest run. Take five runs with `first` at 90, 105, 110, 95 and 130 ms. The median is 105.0, and today the line ends after the `all` figure and the status is 0. With a limit of 100 the line also ends with "over the limit" and the status is 1. For 80, 90, 120, 95 and 85 ms the median is 90.0, so the case passes although one run took 120 ms, which is the tolerance that a median is there to give.

A case without rows needs its own rule. `paint.MsFrom` gets `figures.allMs` as its fallback, so a search that lists nothing still has a `first` value, and probably a very small one. Compared with a limit, such a case would look like the best in the table. I check `figures.rows` after every run and mark the case "no rows" if any run listed none. Checking only the `figures` left after the loop would look at the last run alone.

A pane that does not open already sets `result` to 1 and moves on to the next case. It has not met the limit either, so I count it among the missed cases. Otherwise the closing summary could say that 0 cases missed the limit while the program still fails.

The pane name matters more once the status is used as a check. With "name" typed instead of "names", the present loop skips every case, because `c.pane != only` holds for all of them. The program writes its indexes, prints the table heading and returns 0, and under a limit that would read as a pass. The new code answers with status 2 and a message that lists the names that exist.

For that check I build the cases before the index files are written, so a typing error does not cost the time of writing them. The generated listings are still needed first, because `Cases` takes its queries from them. A fixed table of names checked in `main` would answer sooner, but it would repeat the labels of the cases and could drift away from them. `KeepPane` collects the names from the cases themselves, skipping a label equal to the one before it, and keeps only the matching cases.

The limit is parsed with `std::strtod`, and the whole argument must be consumed. "100" and "62.5" are accepted, while "100ms", "abc", "0" and a negative number are refused. Reading "abc" as 0 would be the worst outcome, because 0 is my value for no limit and the check would be switched off without a word. The comparison is written as `!(options.limitMs > 0)` so that a NaN is refused too. This happens in `main` before the toolkit starts, so the error appears at once.

The run count keeps its present behaviour. `std::atoi` followed by a lower bound of 1 gives 5 for "5" and 1 for "0" or for text that is not a number, as the expression `runs > 0 ? runs : 1` does now. `WindowBench::Main` passes the full argument list on when it starts the program again under `xvfb-run`, so the third argument reaches that second start without further work.

The verdict is printed after the last column, so the existing columns keep their widths and a run without a limit prints the same lines. The comparison uses the unrounded median, which means that 100.04 against a limit of 100 prints as 100.0 and is still marked. I accept that, since rounding first would quietly raise the limit. The summary names the number of missed cases, the number of cases run and the limit, so that the end of a log is enough to understand the status.

This is a benchmark, so I would check it by hand and not with a timing test. A very large limit should give status 0 as long as every pane opens and lists rows, and a limit such as 0.001 should mark every case and give 1. The name "name" should give 2 before any table is printed, and "all" should run the same cases as no pane argument. A run without a third argument should print neither a verdict nor the summary.

@@ -16,8 +16,11 @@
 //   all      to the last row added and the list painted
 // The first rows are meant to show within 100 ms.
 //
-//   bench_panes [runs [pane]]     (one pane: "names", "headings", "business names", "phone" or
-//                                 "keywords"; runs itself under xvfb-run without a display)
+//   bench_panes [runs [pane [limit]]]
+//
+// The pane is "names", "headings", "business names", "phone", "keywords" or "all". With a limit
+// in ms, a case whose median "first" is above it, or that lists no rows, is marked and the
+// program ends with status 1. Runs itself under xvfb-run without a display.
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -202,6 +205,25 @@
     Finish(phones);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    std::string pane;    // the one pane to run; empty for all
+    double limitMs = 0;  // the most the median "first" of a case may be; 0 for no limit
+};
+
+// Reads the command line; false when the limit is not a number above 0.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 1) options.runs = std::max(std::atoi(argv[1]), 1);
+    if (argc > 2 && std::string(argv[2]) != "all") options.pane = argv[2];
+    if (argc > 3) {
+        char* end = nullptr;
+        options.limitMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(options.limitMs > 0)) return false;
+    }
+    return true;
+}
+
 struct Figures {
     double indexMs = 0, firstMs = 0, allMs = 0;
     std::size_t hits = 0;
@@ -428,11 +450,29 @@
     return figures;
 }
 
-int Run(int runs, const std::string& only) {
+// Keeps the cases of the named pane; false, telling the names there are, when no case has it.
+bool KeepPane(std::vector<Case>& cases, const std::string& pane) {
+    std::vector<Case> kept;
+    std::string names, last;
+    for (Case& c : cases) {
+        if (c.pane != last) names += (names.empty() ? "" : ", ") + c.pane;
+        last = c.pane;
+        if (c.pane == pane) kept.push_back(std::move(c));
+    }
+    cases = std::move(kept);
+    if (!cases.empty()) return true;
+    std::fprintf(stderr, "bench_panes: no pane is called \"%s\"; there are %s\n", pane.c_str(),
+                 names.c_str());
+    return false;
+}
+
+int Run(const BenchOptions& options) {
     varolis::testing::ScratchDir scratch;
     const fs::path catalogue = scratch / "catalogue";
     WindowBench::CopySample(catalogue);
     const PaneListings listings(varolis::bench::ListingCount());
+    std::vector<Case> cases = Cases(listings);
+    if (!options.pane.empty() && !KeepPane(cases, options.pane)) return 2;
     const fs::path book = catalogue / "books" / "WHP26";
     const double seconds = Seconds([&] {
         WriteMapFiles(listings, book / "index");
@@ -441,10 +481,10 @@
     std::printf("bench_panes: %zu listings; indexes written in %.1f s\n",
                 listings.g.listings.size(), seconds);
     std::printf("%-15s %-22s %6s %6s | %9s %9s %9s   (ms, median of %d)\n", "pane", "query", "hits",
-                "rows", "index", "first", "all", runs);
+                "rows", "index", "first", "all", options.runs);
     int result = 0;
-    for (Case& c : Cases(listings)) {
-        if (!only.empty() && c.pane != only) continue;
+    std::size_t missed = 0;
+    for (Case& c : cases) {
         PanesWindow window(catalogue, c.section);
         SearchPane* pane = window.IsUp() ? c.open(window.ViewTab()) : nullptr;
         wxWindow* results = pane ? c.results(*pane) : nullptr;
@@ -452,20 +492,39 @@
             std::fprintf(stderr, "bench_panes: the %s pane did not open on %s\n", c.pane.c_str(),
                          c.section.c_str());
             result = 1;
+            ++missed;
             continue;
         }
         FirstPaint paint(*results, [&c, results] { return c.rows(*results) > 0; });
         std::vector<double> index, first, all;
         Figures figures;
-        for (int run = 0; run < runs; ++run) {
+        bool listed = true;
+        for (int run = 0; run < options.runs; ++run) {
             figures = Measure(c, *pane, *results, paint, window.Section());
+            listed = listed && figures.rows > 0;
             index.push_back(figures.indexMs);
             first.push_back(figures.firstMs);
             all.push_back(figures.allMs);
         }
         using W = WindowBench;
-        std::printf("%-15s %-22s %6zu %6ld | %9.1f %9.1f %9.1f\n", c.pane.c_str(), c.query.c_str(),
-                    figures.hits, figures.rows, W::Median(index), W::Median(first), W::Median(all));
+        // Without rows "first" is only the time to the end of the search: never within the limit.
+        const char* verdict = "";
+        if (options.limitMs > 0) {
+            if (!listed) {
+                verdict = "  no rows";
+            } else if (W::Median(first) > options.limitMs) {
+                verdict = "  over the limit";
+            }
+        }
+        if (*verdict) ++missed;
+        std::printf("%-15s %-22s %6zu %6ld | %9.1f %9.1f %9.1f%s\n", c.pane.c_str(),
+                    c.query.c_str(), figures.hits, figures.rows, W::Median(index),
+                    W::Median(first), W::Median(all), verdict);
+    }
+    if (options.limitMs > 0) {
+        std::printf("%zu of %zu cases missed the limit of %g ms for the first rows\n", missed,
+                    cases.size(), options.limitMs);
+        if (missed > 0) result = 1;
     }
     return result;
 }
@@ -473,7 +532,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
-    return WindowBench::Main(argc, argv, [runs, only] { return Run(runs > 0 ? runs : 1, only); });
-}
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_panes: the limit \"%s\" is not a number of ms above 0\n",
+                     argv[3]);
+        return 2;
+    }
+    return WindowBench::Main(argc, argv, [&options] { return Run(options); });
+}
